setOutbox(), setClock(), sendNotification(), sendAlert() and retryWaiting() each spell out the same steps for handing a job to the mail worker: a local copy of the worker pointer, the queued call, and a lambda that captures that pointer again. The few words that differ between them are hard to pick out, and the rule that jobs are always queued is restated in all five. State that rule once, so that each function shows only what it copies and which worker call it asks for. Job order, copied values and the busy count must stay as they are.

Five member functions pass work to the SmtpWorker, and all five do it the same way. They copy m_worker into a local called worker, call QMetaObject::invokeMethod with that local as the context object, capture the same local in a lambda, and end with Qt::QueuedConnection. What distinguishes setClock() from retryWaiting() is a capture list and one call on the worker, yet the pointer is written out four times in each of them before the member call is reached.

The local copy exists for a good reason. A lambda that used m_worker directly would have to capture this, and the job would then read a member of the sender from the worker's thread. Capturing a plain pointer avoids that. But the reason is written nowhere near these functions, so the local looks like something a tidy-minded person could drop. I want the pointer handling and the queued connection in one place, with a comment that says what the place guarantees.

I add a small function template, postJob, in an unnamed namespace. It takes the worker and a callable, and posts a lambda that holds both and calls job(*worker). Each caller then passes a lambda with an SmtpWorker & parameter. The parameter is what removes the repeated capture: the callable no longer needs to know the pointer in advance, and the bodies read worker.run(...) or worker.openOutbox(...). A private member function would do the same work, but it would need a declaration in the class, and nothing in the posting needs access to the class beyond the pointer.

I considered letting the helper raise m_pending too, since sendNotification(), sendAlert() and retryWaiting() all do so just before posting. I leave the increment where it is. setOutbox() and setClock() must not count, so the helper would need a flag or a second variant, and the comment in sendNotification() about counting at the call belongs next to the increment. In retryWaiting() the increment also has to stay behind the outboxOn() check.

The copies have to happen at the same moment as today. The capture lists keep config = m_config, threshold = m_stormThreshold and hours = m_outboxHours, and they are evaluated in the calling function before postJob is entered. For example, if sendNotification() is called while m_config.server is smtp://a and the configuration then changes to smtp://b, the queued job runs with smtp://a under the present lines and under the new ones. Likewise setOutbox(folder, 200) clamps to Outbox::MaxHours, which is 168, and the worker gets openOutbox(folder, 168) both ways; an argument of -5 gives 0 both ways.

There are a few language details to get right. The lambda inside postJob is not mutable, so its job member is const when called; that works because none of the five callables is mutable, and setClock() on the worker takes its std::function by value and so copies from the const capture, as it does now. The callable is moved into the posted lambda. Values captured by plain copy from const references, such as subject and recipients, become const members, so a move copies them instead, but QString and QStringList are implicitly shared and this costs only a reference count.

Lifetime does not change. The worker is still the context object of the posted call, so Qt discards a job that is pending when the worker is destroyed, and the reference given to the callable is formed only when the job actually runs. The queued connection is still given explicitly. The default connection type would also queue when the calling thread is not the worker's, but the explicit form does not depend on where the call comes from, and I keep that property.

No signature changes, so the agent's setOutbox() calls and the tests that use setClock() and setConfig() compile as before. The behaviour worth pinning down is what the posting promises: a configuration set after a send does not affect that send, two sends made back to back finish in call order, and isBusy() is true as soon as sendNotification() returns. A retryWaiting() call with the outbox off should still leave isBusy() unchanged.

@@ -14,6 +14,20 @@
 #include "config/threadpriority.h"
 
 namespace notify {
+
+namespace {
+
+// Queues `job` on the worker's event loop and returns at once; jobs run in the order they are
+// posted. The job gets the worker as its argument and holds copies of everything else it needs,
+// so it never reads the sender's members from the worker's thread.
+template <typename Job>
+void postJob(SmtpWorker *worker, Job job)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, job = std::move(job)] { job(*worker); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SmtpMailSender::SmtpMailSender(const MailConfig &config, QObject *parent)
     : MailSender(parent), m_config(config), m_abort(std::make_shared<std::atomic<bool>>(false))
@@ -64,17 +78,13 @@
     // Kept here as well as in the worker, because outboxOn() decides on the owner's thread; a
     // negative value becomes 0, which means off.
     m_outboxHours = qBound(0, hours, Outbox::MaxHours);
-    SmtpWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, folder, hours = m_outboxHours] { worker->openOutbox(folder, hours); },
-        Qt::QueuedConnection);
+    postJob(m_worker,
+            [folder, hours = m_outboxHours](SmtpWorker &worker) { worker.openOutbox(folder, hours); });
 }
 
 void SmtpMailSender::setClock(std::function<QDateTime()> clock)
 {
-    SmtpWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, clock = std::move(clock)] { worker->setClock(clock); }, Qt::QueuedConnection);
+    postJob(m_worker, [clock = std::move(clock)](SmtpWorker &worker) { worker.setClock(clock); });
 }
 
 void SmtpMailSender::sendNotification(const QString &subject, const QString &body, const QString &account,
@@ -82,13 +92,9 @@
 {
     // Counted at the call and not at the job's start, so isBusy() is true at once.
     ++m_pending;
-    SmtpWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, config = m_config, subject, body, account, recipients] {
-            worker->run(config, subject, body, account, recipients);
-        },
-        Qt::QueuedConnection);
+    postJob(m_worker, [config = m_config, subject, body, account, recipients](SmtpWorker &worker) {
+        worker.run(config, subject, body, account, recipients);
+    });
 }
 
 void SmtpMailSender::sendAlert(MessageKind kind, const QString &subject, const QString &body,
@@ -96,13 +102,10 @@
 {
     // Without an outbox the worker sends it as a notification, shortened when it is a storm.
     ++m_pending;
-    SmtpWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, config = m_config, kind, subject, body, account, recipients, threshold = m_stormThreshold] {
-            worker->runAlert(config, kind, subject, body, account, recipients, threshold);
-        },
-        Qt::QueuedConnection);
+    postJob(m_worker, [config = m_config, kind, subject, body, account, recipients,
+                       threshold = m_stormThreshold](SmtpWorker &worker) {
+        worker.runAlert(config, kind, subject, body, account, recipients, threshold);
+    });
 }
 
 void SmtpMailSender::retryWaiting()
@@ -111,9 +114,7 @@
     if (!outboxOn())
         return;
     ++m_pending;
-    SmtpWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, config = m_config] { worker->runRetries(config); }, Qt::QueuedConnection);
+    postJob(m_worker, [config = m_config](SmtpWorker &worker) { worker.runRetries(config); });
 }
 
 void SmtpMailSender::onRunFinished()
